When one outbox edit takes an operation's row out and also appends an operation with the same uuid, the appended one is skipped as already queued. The old row still leaves, so the operation is lost without notice. Such an edit should queue the appended operation as a new row at the end, so that a queued operation can be replaced in a single write. An operation that remains queued must still not be queued twice.

plan copies edit.removed into plan.change.removed, and then skips an appended operation when _uuids or appendedUuids contains its uuid. _uuids describes the outbox before the edit, because plan is const and nothing has been taken out yet. A uuid whose row is in edit.removed therefore still counts as queued. commit then takes out the old row and has nothing to append for that uuid. The preferences code passes one edit to plan and later commits the resulting plan, so nothing in that sequence brings the skipped operation back.

Suppose _lastRow is 7, row 5 holds an operation with uuid "a", and an edit takes out row 5 and appends a corrected operation with uuid "a". Today change.removed is 5 and change.added is empty, so "a" disappears from the outbox. With the new check, change.added holds the corrected operation as row 8. It goes to the end and does not take over row 5, which fits the rule that new rows are numbered after the last. It also means the store never has to remove and add the same row number in one write.

The simplest fix would be to collect the uuids of the rows being taken out and ignore those in the duplicate check. That goes wrong if the outbox ever holds one uuid in two rows. With "a" in rows 5 and 6, taking out row 5 and appending "a" would queue it beside row 6. So I ask the opposite question: does any row outside the removed ones hold this uuid? Here row 6 does, and the appended operation is skipped as it is today. A removed row number that is not in the outbox also changes nothing, because the operation's real row still counts.

That question needs a pass over the rows, so I ask it only when _uuids already contains the uuid and the edit takes something out. Appending an operation with a new uuid still costs only set look-ups, and an edit without removals gets the same answer as before. The check against appendedUuids stays and comes first, so a replacement given twice in one edit is queued once.

commit already calls remove before it appends, and this now matters: if it appended first, removing the old row would probably also drop the uuid that the new row had just recorded. I leave the order alone and say in a comment why it is needed. A test should plan and commit the row 5 example, then check that the snapshot ends with row 8 holding the corrected operation, and that appending "a" once more plans no row. It should also cover "a" in rows 5 and 6 with only row 5 taken out, and an edit that takes out some other row while appending "a". Both must add nothing.

@@ -26,6 +26,15 @@
     // leaves 5.
     const QByteArray inList = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return inList.mid(1, inList.size() - 2);
+}
+
+// Whether an operation with this uuid is still queued once the rows in gone are taken out.
+bool staysQueued(const OutboxSnapshot& queued, const QString& uuid, const QSet<qint64>& gone) {
+    for (qsizetype i = 0; i < queued.rows.size(); ++i) {
+        if (!gone.contains(queued.rows.at(i)) && json::uuidText(queued.operations.at(i)) == uuid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +66,17 @@
 OutboxRows::Plan OutboxRows::plan(const OutboxEdit& edit) const {
     Plan plan;
     plan.change.removed = edit.removed;
+    const QSet<qint64> gone(edit.removed.cbegin(), edit.removed.cend());
     QSet<QString> appendedUuids;
     qint64 row = _lastRow;
     for (const QJsonObject& operation : edit.appended) {
         const QString uuid = json::uuidText(operation);
-        if (_uuids.contains(uuid) || appendedUuids.contains(uuid))
+        if (appendedUuids.contains(uuid))
+            continue; // twice in this edit: once is enough
+        // A row that this same edit takes out does not count as queued, so an edit can replace
+        // an operation: with _lastRow at 7, taking out row 5 and appending its uuid again gives
+        // row 8. The rows are searched only for a uuid that is known here already.
+        if (_uuids.contains(uuid) && (gone.isEmpty() || staysQueued(_current, uuid, gone)))
             continue; // queued already: once is enough
         appendedUuids.insert(uuid);
         // The two lists grow together because commit pairs them by index. With _lastRow at 7,
@@ -73,6 +88,8 @@
 }
 
 void OutboxRows::commit(const Plan& plan) {
+    // Removing comes first: a replaced operation has the uuid of the row taken out, and removing
+    // that row afterwards would drop the uuid of the new one.
     remove(plan.change.removed);
     for (qsizetype i = 0; i < plan.appended.size(); ++i)
         append(plan.change.added.at(i).row, plan.appended.at(i));
